The idle-window benchmark prints totals that nobody can act on. A high pass count or CPU figure gives no hint of what kept the window awake, and the post latencies show only a median and a maximum. Worse, closing the window goes unnoticed, and a post that is never drawn leaves the program waiting forever.

Please make the report explain itself: redraws while settling, CPU split, context switches, details of the first idle passes, and the spread and slowest post. A closed window, or a post not drawn within five seconds, should end the run with a message on stderr and status 1. Keep the existing result lines as they are.

The idle part of this benchmark boils a whole period down to one line: redraws, loop passes, CPU seconds and a percentage. That line is enough when the window really is idle. When it is not, the line only says that something is wrong. A count of 11 passes over 10 seconds looks the same whether a timer fires every second or ten window events arrive together at the start.

The information needed to tell these cases apart is already within reach of the loop. Each call of `host.runOnce` is one pass, so its start, its length and the redraws it caused can be measured around the call. The run loop also offers `secondsUntilNextWork`, which answers 0 while blocks are posted or a timer is overdue, and infinity when no timer is scheduled. Read just after a pass, it hints at why the sleep ended.

I print that value as it is rather than turning it into a cause. A value of 0 points to a timer or to a post from another thread. A larger value, or `inf`, points to a window event or to a wait that simply ran out. The host's wait may also return slightly before a timer is due, because waits are probably rounded to milliseconds. A fixed label would then name the wrong cause, while a raw 0.000 or 0.001 still tells the reader what happened.

Two inputs show the difference. On a quiet window with no timer scheduled, the present output is one line with 0 redraws and one or a few passes. The new output adds a pass at 0.000 s lasting about 10000 ms, with 0 redraws and the next work in `inf` s. If a repeating one-second timer is left running, the present line shows only a larger pass count. The new lines show passes of roughly 1000 ms each, ending with the next work in about 0.000 s, which points straight at a timer.

The list has to be bounded. A loop that spins can make an enormous number of passes, and recording them all would distort the CPU figure and flood the terminal. I keep the first ten in a vector whose storage is reserved before the measurement starts, and print how many more there were. The remaining cost inside the measured period is a few clock reads per pass and one run-loop query for each recorded pass, which is small next to a pass that sleeps.

The CPU figure today is the sum of user and system time from `getrusage`. The same call also fills in voluntary and involuntary context switches, and these are worth having because they cover the whole process. A library thread that wakes up regularly never appears as a loop pass, but it does raise the voluntary count. I therefore replace `cpuSeconds` with a function that returns the four values together, and derive the old sum from them. With 0.030 s of user time and 0.010 s of system time over 10.0 s, the existing line still says 0.040 s and 0.40 %, and the new line shows the two parts.

The settling phase deserves one number as well. It runs for half a second and its redraws are discarded, so nobody can tell whether the window drew anything before the measurement began. Zero redraws at that point would mean that the idle figures describe a window that never showed its content. Printing the host's redraw count right after settling makes this obvious.

All three loops that drive the host ignore the result of `runOnce`, which answers false once the window was asked to close. After a close, the idle loop carries on until its period is over, probably with passes that return at once, and then prints figures that describe nothing useful. Each loop now checks the answer, and the program names the phase on stderr and returns 1. That is the status the program already uses when the window cannot be opened.

The post loop has a second weakness. It waits until the block has run and the redraw count has moved, with no limit on the time. If a label change ever fails to cause a redraw, which is one of the faults this program should expose, it hangs without a word. A limit of five seconds per post turns that into a message saying which post failed, and whether its block ran without a frame following or did not run at all.

Five seconds is a deliberate choice. The worker sleeps 30 ms before it posts, and the report compares its figures with a 16.7 ms frame, so the limit is far above any latency worth measuring. A tighter limit could fail on a loaded machine running a virtual display. The check happens between passes, and each pass is asked to sleep at most 100 ms, so the program gives up soon after the limit.

Leaving the post loop early needs some care with the worker thread. Returning while `worker` is still joinable would terminate the process, so the join moves ahead of both failure checks. The host is still alive at that point, so a late post can still wake it safely. The posted block captures locals by reference, but the main loop is not run again after the return, so an unexecuted block should never touch them.

For the latencies, the median and the maximum leave out two useful facts: whether the maximum is a lone outlier, and which post it belongs to. Take 20 posts where the first needs 9.00 ms and the others 1.00 ms. The present line says median 1.00 and max 9.00. The new line adds a minimum of 1.00, a 90th percentile of 1.00 and post 1 of 20 as the slowest, which suggests a cost of the first use rather than random delay. The position has to be found before the sort, because sorting loses the order.

I considered putting the new figures into the existing lines, but the script that starts this program may read them, and that still has to be checked. The lines for the idle period and for the two latencies therefore keep their wording, and the details follow on lines of their own, indented by two spaces. The settling line is new and comes first, so a reader that relies on line positions instead of text would notice it.

There is no need for a unit test of a benchmark that needs a display, but a few runs should be tried by hand. A normal run should print the old lines together with the details and return 0. Closing the window during each phase should give the matching message and status 1. Making the posted block leave the label unchanged should end after about five seconds with the message that no frame was drawn, provided nothing else causes a redraw in that time.

@@ -1,8 +1,9 @@
 // morvelt-idle-window: how an idle window behaves. Opens the window host on a screen with a scrolled
 // list, lets it settle, then measures over an idle period (default 10 s): redraws, loop passes, and
-// the process's CPU time. Then a worker thread posts blocks that change a label, and the time from
-// each post to the block running and to the frame showing its change is measured. Needs a display (Xvfb will
-// do: see idle-window.sh).
+// the process's CPU time, with its context switches and the first passes in detail. Then a worker thread
+// posts blocks that change a label, and the time from each post to the block running and to the frame
+// showing its change is measured. A window closed early or a post that is not drawn in time ends the run
+// with a message and status 1. Needs a display (Xvfb will do: see idle-window.sh).
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/sdl/ApplicationWindowContent.h"
@@ -30,17 +31,40 @@
 
 namespace {
 
-double cpuSeconds()
+// What the process has used so far, all its threads together.
+struct ProcessUsage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long voluntarySwitches = 0; // a thread went to sleep
+    long involuntarySwitches = 0; // a thread was preempted
+};
+
+ProcessUsage processUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One loop pass of the idle period.
+struct IdlePass {
+    double startSeconds; // into the period
+    double milliseconds; // its length, the sleep included
+    uint64_t redraws;
+    double nextWorkSeconds; // until the run loop has work, read as the pass ended: 0 when a timer or post is due
+};
+
+// Says that the window was closed too early; answers the exit status.
+int windowClosed(const char* during)
+{
+    std::fprintf(stderr, "morvelt-idle-window: the window was closed while %s\n", during);
+    return 1;
 }
 
 // A label that notes when a frame drawing it was made.
@@ -96,21 +120,45 @@
     }
     SdlWindowHost& host = **opened;
     // Settle: the first frames and the window manager's events.
-    for (const auto until = Clock::now() + std::chrono::milliseconds(500); Clock::now() < until;) host.runOnce(0.05);
-
+    for (const auto until = Clock::now() + std::chrono::milliseconds(500); Clock::now() < until;)
+        if (!host.runOnce(0.05)) return windowClosed("settling");
+    std::printf("settling: %llu redraws\n", (unsigned long long)host.redrawCount());
+
+    // Only the first passes are kept, so that a loop that spins does not fill memory or the terminal.
+    constexpr size_t kListedPasses = 10;
+    std::vector<IdlePass> firstPasses;
+    firstPasses.reserve(kListedPasses);
     const uint64_t redrawsBefore = host.redrawCount();
-    const double cpuBefore = cpuSeconds();
+    const ProcessUsage before = processUsage();
     const auto idleStart = Clock::now();
     int passes = 0;
-    for (const auto until = idleStart + std::chrono::duration<double>(idleSeconds); Clock::now() < until; ++passes)
-        host.runOnce(std::chrono::duration<double>(until - Clock::now()).count());
+    for (const auto until = idleStart + std::chrono::duration<double>(idleSeconds); Clock::now() < until; ++passes) {
+        const auto passStart = Clock::now();
+        const uint64_t redraws = host.redrawCount();
+        if (!host.runOnce(std::chrono::duration<double>(until - passStart).count())) return windowClosed("idle");
+        if (firstPasses.size() < kListedPasses)
+            firstPasses.push_back({std::chrono::duration<double>(passStart - idleStart).count(),
+                                   millisecondsSince(passStart), host.redrawCount() - redraws,
+                                   RunLoop::main().secondsUntilNextWork()});
+    }
     const double wall = millisecondsSince(idleStart) / 1000;
-    const double cpu = cpuSeconds() - cpuBefore;
+    const ProcessUsage after = processUsage();
+    const double userCpu = after.userSeconds - before.userSeconds;
+    const double systemCpu = after.systemSeconds - before.systemSeconds;
+    const double cpu = userCpu + systemCpu;
     std::printf("idle %.1f s: %llu redraws, %d loop passes, CPU %.3f s (%.2f %%)\n", wall,
                 (unsigned long long)(host.redrawCount() - redrawsBefore), passes, cpu, 100 * cpu / wall);
+    std::printf("  CPU user %.3f s, system %.3f s; context switches: %ld voluntary, %ld involuntary\n", userCpu,
+                systemCpu, after.voluntarySwitches - before.voluntarySwitches,
+                after.involuntarySwitches - before.involuntarySwitches);
+    for (const IdlePass& pass : firstPasses)
+        std::printf("  pass at %.3f s: %.1f ms, %llu redraws, next run-loop work in %.3f s\n", pass.startSeconds,
+                    pass.milliseconds, (unsigned long long)pass.redraws, pass.nextWorkSeconds);
+    if (passes > int(firstPasses.size())) std::printf("  and %d more passes\n", passes - int(firstPasses.size()));
 
     // Posts from a worker while the window sleeps: time to the block and to the frame showing it.
     constexpr int kPosts = 20;
+    constexpr int kPostLimitSeconds = 5; // far above any latency worth measuring: the post is lost
     std::vector<double> toBlock, toFrame;
     Clock::time_point postTime;
     for (int i = 0; i < kPosts; ++i) {
@@ -126,14 +174,26 @@
         });
         // Each pass sleeps up to 100 ms, so the post (30 ms in) finds the host asleep.
         const uint64_t redraws = host.redrawCount();
-        while (!ran || host.redrawCount() == redraws) host.runOnce(0.1);
+        const auto giveUp = Clock::now() + std::chrono::seconds(kPostLimitSeconds);
+        bool open = true;
+        while (open && (!ran || host.redrawCount() == redraws) && Clock::now() < giveUp) open = host.runOnce(0.1);
+        worker.join(); // before any return: a joinable thread must not be destroyed
+        if (!open) return windowClosed("waiting for a post");
+        if (!ran || host.redrawCount() == redraws) {
+            std::fprintf(stderr, "morvelt-idle-window: post %d of %d: %s within %d s\n", i + 1, kPosts,
+                         ran ? "the block ran but no frame was drawn" : "the block did not run", kPostLimitSeconds);
+            return 1;
+        }
         toFrame.push_back(std::chrono::duration<double, std::milli>(status->drawn - postTime).count());
-        worker.join();
     }
     auto report = [](const char* what, std::vector<double> v) {
+        const int slowest = int(std::max_element(v.begin(), v.end()) - v.begin()) + 1; // before the sort loses the order
         std::sort(v.begin(), v.end());
         std::printf("post from a worker to %s: median %.2f ms, max %.2f ms (a frame at 60 Hz: 16.7 ms)\n", what,
                     v[v.size() / 2], v.back());
+        // The percentile by nearest rank.
+        std::printf("  min %.2f ms, 90th percentile %.2f ms, slowest: post %d of %d\n", v.front(),
+                    v[(v.size() * 9 + 9) / 10 - 1], slowest, int(v.size()));
     };
     report("the block running", toBlock);
     report("the frame drawn", toFrame);
